The picture tests contain checks that would still pass if the behaviour they describe were broken. Loading the damaged "broken.BMP" expects EInvalidGraphic, but an unknown extension raises the same exception, so nothing proves that the upper-case extension was recognised. A failed load is judged by the height alone. Registering "fix" a second time only shows that one entry remains, not that the later one won, and removal by factory function is claimed but not shown. The "All pictures" entry is checked by its opening words only. These checks should fail when the behaviour is wrong.

The clearest problem is in the file-loading test. Its comment says that the upper-case extension of "broken.BMP" still picks the bitmap class and that the contents then fail as a damaged file. The check underneath is only EXPECT_THROW with EInvalidGraphic. A few lines earlier the same test loads "odd.xyz" and catches that very class for an unknown extension. Both causes produce the same exception type, so the check cannot tell them apart.

Suppose the extension lookup stopped ignoring case. Loading "broken.BMP" would then raise EInvalidGraphic with a text such as "Unknown picture file extension (.BMP)", and the present check would accept it. The height would still be 5, because nothing was loaded. The test would pass although the behaviour named in its comment is gone. With the message inspected, that text contains "Unknown picture file extension" and the check fails, while an error about the contents passes.

I don't want to pin the exact text of the damaged-file error. It belongs to the bitmap loader, and I would have to check its wording first. Excluding the unknown-extension wording is enough, because the test already fixes that wording for ".xyz". This needs the exception's message in two places, so a small helper that loads a file and returns the message of the EInvalidGraphic it raises is better than a second try block. It must also record a failure when the load succeeds, as the present try block does with ADD_FAILURE. Otherwise an empty message would slip through the negative check.

A negative check on a damaged file is still indirect evidence, so I also want a positive one. The picture that the test saves as "saved.bmp" has a size of 2 by 5. Saving it as "capitals.BMP" as well and loading that into a fresh picture should give a TBitmap of width 2 and height 5. If upper-case extensions were rejected, this load would throw and the test would fail outright. I choose a different base name so that the two files cannot collide on a file system that ignores case.

The claim that a failed load keeps what the picture held also rests on too little. Only the height is compared, and only after the second failure. A picture that swapped its bitmap for another one of height 5 would pass. TPicture promises that on failure it keeps what it held, and OnChange is documented as raised after the graphic was replaced or changed itself. The test can therefore remember the held pointer and count notifications from that point. After "odd.xyz" and again after "broken.BMP" the pointer must be the same, and the count must be 0 at the end. The existing height check stays, because it also covers the content of the same object to some degree.

The registry test has a similar gap. It registers "fix" as "Fixed pictures" and then as "Fixed, again", and counts the entries with that extension. The comment says the second registration replaces the entry. A registry that simply ignored the second call would also leave one entry, so the count is 1 in both cases. Recording the description of the matching entry separates them: the ignoring registry gives "Fixed pictures" and the replacing one gives "Fixed, again".

The factory function has the same weakness, because both registrations use NewFixed and a lookup gives the same answer whichever entry is in force. A second factory solves this. I keep the existing re-registration with NewFixed, since the same-factory case is worth holding on to, and follow it with a registration of "fix" under the new factory. FindGraphicClass must then answer the new factory.

That second factory also makes the comment about removal testable. It says formats are removed by their factory function and not by extension, but with a single factory in play the two rules have the same effect. Once "fix" belongs to the second factory, unregistering NewFixed must leave the entry alone, and unregistering the second factory must remove it. An implementation that looked up the extensions NewFixed had once been given would fail the first of these. The final check for a null answer stays and then guards the second removal. The order also matters for cleanliness: the registry is static, so the test must not leave its own format behind.

The filter check has a smaller gap of the same kind. It asserts that the text starts with "All pictures (", but not that the entry covers the formats. An entry that listed only the built-in patterns would pass, and so would one that left the parentheses empty. I cut the text at the first ";;" and look for "*.bmp *.BMP" and "*.fix *.FIX" inside that part. Searching the whole filter would prove nothing here, because the separate entries contain the same patterns. I don't fix the order of the formats or the full string, since other graphic classes probably register themselves too.

I considered comparing pixels after a failed load, but pointer identity together with a silent OnChange is more direct. I also considered a stub class whose load raises a chosen error, which would give an exact message. That would no longer exercise the bitmap class, though, and the bitmap class is what the comment is about.

Only test code is involved, and the expectations follow from what TPicture documents, so production behaviour stays as it is. The new helper returns a std::string, so the file should include the string header itself. The existing assertions all remain in force, either as they stand or in a stricter form: the ".xyz" message is still compared in full, and "broken.BMP" must still raise EInvalidGraphic, because any other outcome fails the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using gdi::RGB;
 
 namespace {
@@ -17,6 +19,23 @@
 std::unique_ptr<TGraphic> NewFixed() {
     // A stub graphic under its own class name. Pictures refuse to take a copy of it.
     return std::make_unique<TStubGraphic>("TFixedGraphic");
+}
+
+// A second factory, so that a test can tell which of two registrations is in force.
+std::unique_ptr<TGraphic> NewOther() {
+    return std::make_unique<TStubGraphic>("TOtherGraphic");
+}
+
+// The message of the EInvalidGraphic that loading `fileName` raises. A load that succeeds
+// fails the test.
+std::string LoadError(TPicture& picture, const std::string& fileName) {
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "loaded " << fileName;
+    return "";
 }
 
 } // namespace
@@ -68,24 +87,37 @@
     EXPECT_THROW(picture.SaveToFile(dir.File("nothing.bmp")), EInvalidGraphicOperation);
     picture.Bitmap().SetSize(2, 5);
     picture.SaveToFile(dir.File("saved.bmp"));
+    picture.SaveToFile(dir.File("capitals.BMP"));
 
     TPicture loaded;
     loaded.LoadFromFile(dir.File("saved.bmp"));
     EXPECT_NE(dynamic_cast<TBitmap*>(loaded.Graphic()), nullptr);
     EXPECT_EQ(loaded.Height(), 5);
 
+    // Neither of the failed loads below may replace the graphic or report a change.
+    const TGraphic* held = loaded.Graphic();
+    int changes = 0;
+    loaded.OnChange = [&](TPicture*) {
+        ++changes;
+    };
     dir.Write("odd.xyz", "whatever");
-    try {
-        loaded.LoadFromFile(dir.File("odd.xyz"));
-        ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
-    }
+    EXPECT_EQ(LoadError(loaded, dir.File("odd.xyz")), "Unknown picture file extension (.xyz)");
+    EXPECT_EQ(loaded.Graphic(), held);
     // The upper-case extension still picks the bitmap class, and the contents then fail as a
-    // damaged file.
+    // damaged file. An unknown extension raises the same class, so the message has to tell.
     dir.Write("broken.BMP", "BM but nothing more");
-    EXPECT_THROW(loaded.LoadFromFile(dir.File("broken.BMP")), EInvalidGraphic);
+    const std::string broken = LoadError(loaded, dir.File("broken.BMP"));
+    EXPECT_EQ(broken.find("Unknown picture file extension"), std::string::npos) << broken;
+    EXPECT_EQ(loaded.Graphic(), held);
     EXPECT_EQ(loaded.Height(), 5) << "a failed load keeps what the picture held";
+    EXPECT_EQ(changes, 0) << "a failed load is no change";
+
+    // An intact file with an upper-case extension loads as a bitmap.
+    TPicture capitals;
+    capitals.LoadFromFile(dir.File("capitals.BMP"));
+    EXPECT_NE(dynamic_cast<TBitmap*>(capitals.Graphic()), nullptr);
+    EXPECT_EQ(capitals.Width(), 2);
+    EXPECT_EQ(capitals.Height(), 5);
 }
 
 TEST(Picture, TheRegistryNamesEachFormatOnce) {
@@ -94,17 +126,33 @@
     // "fix" finds it.
     TPicture::RegisterFileFormat(".FIX", "Fixed pictures", NewFixed);
     EXPECT_EQ(TPicture::FindGraphicClass("fix"), NewFixed);
-    EXPECT_EQ(TPicture::GraphicFilter().rfind("All pictures (", 0), 0u);
+    const std::string filter = TPicture::GraphicFilter();
+    EXPECT_EQ(filter.rfind("All pictures (", 0), 0u);
+    // The first entry itself lists the patterns of the formats, the new one's included.
+    const std::string all = filter.substr(0, filter.find(";;"));
+    EXPECT_NE(all.find("*.bmp *.BMP"), std::string::npos);
+    EXPECT_NE(all.find("*.fix *.FIX"), std::string::npos);
     // Filters are separated by ";;", and each one lists the lower-case and upper-case patterns.
     EXPECT_NE(TPicture::GraphicFilter().find(";;Fixed pictures (*.fix *.FIX)"), std::string::npos);
     EXPECT_NE(TPicture::GraphicFilter().find(";;Bitmaps (*.bmp *.BMP)"), std::string::npos);
     TPicture::RegisterFileFormat("fix", "Fixed, again", NewFixed);
     int named = 0;
-    for (const TFileFormat& f : TPicture::FileFormats())
-        named += f.Extension == "fix";
+    std::string description;
+    for (const TFileFormat& f : TPicture::FileFormats()) {
+        if (f.Extension == "fix") {
+            ++named;
+            description = f.Description;
+        }
+    }
     // Registering the same extension again replaces the entry instead of adding a second one.
     EXPECT_EQ(named, 1);
-    // Formats are removed by their factory function, not by extension.
+    EXPECT_EQ(description, "Fixed, again");
+    TPicture::RegisterFileFormat("fix", "Other pictures", NewOther);
+    EXPECT_EQ(TPicture::FindGraphicClass("fix"), NewOther);
+    // Formats are removed by their factory function, not by extension, so the replaced
+    // factory takes nothing away.
     TPicture::UnregisterGraphicClass(NewFixed);
+    EXPECT_EQ(TPicture::FindGraphicClass("fix"), NewOther);
+    TPicture::UnregisterGraphicClass(NewOther);
     EXPECT_EQ(TPicture::FindGraphicClass("fix"), nullptr);
 }
